Simplify how RuleIndex files and withdraws looked-up keys. Today `add`, `remove`, `addSuffix` and `removeSuffix` each spell out the key's hash beside the key for every `PositionTable` call, so the key is named twice each time and a mismatch would compile unnoticed. In `add` and `remove`, the `NameOrBelow` case also repeats the whole work of the `Exact` and `Suffix` cases. We want the pairing of key and hash stated once per operation, and the suffix step written once in each switch. Lookup results, stored keys and counts must stay exactly as they are.

`PositionTable::insert` and `PositionTable::erase` take a key, its hash and a position, and the hash has to be `keyHash()` of that same key. Every call here builds that pair by hand: one in `addSuffix`, one in `removeSuffix`, two in `add` and two in `remove`. That makes six statements that each name the key twice. Nothing in the types ties the two mentions together, so hashing one string while passing another would compile and would probably file a position where no lookup finds it.

The second repetition is in the switches. In `add`, the `NameOrBelow` case inserts the exact key, puts a dot in front of `keyBuffer` and calls `addSuffix`. The first of those steps is the whole `Exact` case, and the last is the whole `Suffix` case. `remove` has the same shape with `erase` and `removeSuffix`. The two functions have to mirror each other, because a key that `add` files and `remove` forgets stays in the index. Fewer statements make that symmetry easier to check by eye.

For the hash I want two small functions local to this file, `insertKey` and `eraseKey`. Each takes the table, the key and the position, and computes the hash from the key it was given. An overload on `PositionTable` itself would also work, but it would widen a class whose explicit hash parameter has a purpose: its header describes hashes of suffixes being grown one byte at a time, and a caller doing that already has the hash. Keeping the helpers here leaves that interface alone. They take the table as a parameter because both `exact` and `suffixes` need them.

For the switches, I put `Exact` first and let `NameOrBelow` run into `Suffix` once it has filed the exact key and prepended the dot. After the dot is in place, `keyBuffer` is simply a suffix key, so what remains is precisely the `Suffix` case. I mark the step with `[[fallthrough]]`, so that it reads as intended and compilers that warn about implicit fallthrough stay quiet. The file already relies on C++17 through `std::string_view`, so the attribute is available. I considered one routine shared by `add` and `remove` that takes the operation as a callable, but it would hide two very short cases behind an indirection.

Take a pattern read as `NameOrBelow` with the key `example.com` at position 7. Under the present lines, `exact` gets `example.com` with position 7, `keyBuffer` becomes `.example.com`, and `addSuffix` files that under 7 and raises the count for its length, 12. Under the new lines, `insertKey` does the first step, the dot goes in, and control reaches the same `addSuffix` call with the same `.example.com` and 7. Removal runs through the same two keys, and the count goes back down by one.

A pattern read as `Suffix` with the key `.test` at position 3 shows that the new order of cases is harmless. It enters the switch at its own label, below the statement that prepends the dot, so the key stays `.test`, both now and afterwards. A pattern read as `Exact` leaves at its own `break` and never reaches `addSuffix`. Moving the `Exact` label above `NameOrBelow` changes nothing, since a switch picks its case by value.

The counts deserve some care, because `suffixesOfLength` is raised in `addSuffix` and lowered in `removeSuffix`. Both functions keep that line next to the table call, and each `NameOrBelow` rule still passes through them exactly once. The helpers therefore must not touch the counts, and the two functions remain the way suffix keys go in and out in these switches. The comment about the name and the dotted key stays in `add`, where it still describes what happens.

No caller has to change, since the signatures of `add` and `remove` stay the same and their effects do too. A test worth having files a `NameOrBelow` rule beside an `Exact` rule and a `Suffix` rule, checks the name itself and a name below it, then removes the first rule and checks that the other two still answer. That would catch a missing `break`, a lost dot or a count lowered twice.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Files `position` under `key`. The hash is taken here, so that it is always that of the key.
+void insertKey(PositionTable &table, std::string_view key, quint32 position)
+{
+    table.insert(key, PositionTable::keyHash(key), position);
+}
+
+// Takes `position` out from under `key`, which must hold it.
+void eraseKey(PositionTable &table, std::string_view key, quint32 position)
+{
+    table.erase(key, PositionTable::keyHash(key), position);
+}
+
+} // namespace
 
 // Each byte is read as a Latin-1 character and lowered with QChar::toLower, so that the index
 // lowers a name the same way QRegExp does.
@@ -85,13 +101,13 @@
 
 void RuleIndex::addSuffix(std::string_view key, quint32 position)
 {
-    suffixes.insert(key, PositionTable::keyHash(key), position);
+    insertKey(suffixes, key, position);
     ++suffixesOfLength(key);
 }
 
 void RuleIndex::removeSuffix(std::string_view key, quint32 position)
 {
-    suffixes.erase(key, PositionTable::keyHash(key), position);
+    eraseKey(suffixes, key, position);
     --suffixesOfLength(key);
 }
 
@@ -99,16 +115,15 @@
                     quint32 position)
 {
     switch (readPattern(pattern, syntax, caseSensitivity, keyBuffer, requiredBuffer)) {
+    case PatternKind::Exact:
+        insertKey(exact, keyBuffer, position);
+        break;
     case PatternKind::NameOrBelow:
         // The name itself goes in as an exact key. "." + name goes in as a suffix key, which
         // matches every name below it.
-        exact.insert(keyBuffer, PositionTable::keyHash(keyBuffer), position);
+        insertKey(exact, keyBuffer, position);
         keyBuffer.insert(0, 1, '.');
-        addSuffix(keyBuffer, position);
-        break;
-    case PatternKind::Exact:
-        exact.insert(keyBuffer, PositionTable::keyHash(keyBuffer), position);
-        break;
+        [[fallthrough]];
     case PatternKind::Suffix:
         addSuffix(keyBuffer, position);
         break;
@@ -163,14 +178,13 @@
                        Qt::CaseSensitivity caseSensitivity, quint32 position)
 {
     switch (readPattern(pattern, syntax, caseSensitivity, keyBuffer, requiredBuffer)) {
+    case PatternKind::Exact:
+        eraseKey(exact, keyBuffer, position);
+        break;
     case PatternKind::NameOrBelow:
-        exact.erase(keyBuffer, PositionTable::keyHash(keyBuffer), position);
+        eraseKey(exact, keyBuffer, position);
         keyBuffer.insert(0, 1, '.');
-        removeSuffix(keyBuffer, position);
-        break;
-    case PatternKind::Exact:
-        exact.erase(keyBuffer, PositionTable::keyHash(keyBuffer), position);
-        break;
+        [[fallthrough]];
     case PatternKind::Suffix:
         removeSuffix(keyBuffer, position);
         break;
